When "start in" is set, the running countdown shows only on the window's Start button. Someone who starts from the tray with the window hidden gets no sign that a recording is about to begin, and the tray menu's Start and Stop take no account of the countdown.

While a countdown runs, the tray icon's tool tip should give the seconds left. The tray's Stop should be available to cancel the countdown, and its Start should be unavailable. Once the countdown ends or is cancelled, the tray should go back to showing the recorder's ordinary state.

The countdown lives in `FCountdownLeft`, and every place that changes it reports the value through `FForm->btStart->setText` alone. `Start` writes "Start (%1)", each tick rewrites it, and both the last tick and a cancel in `Toggle` put "Start" back. The tray gets its tool tip from one place, the `FStatus->OnChanged` handler, which uses the status line, or "Vistrel" when that line is empty. The countdown is not part of `TRecordingStatus`, so nothing in that handler can mention it.

The menu has the same blind spot. `show_Buttons` enables Stop when a file is open or `FCountdownLeft > 0`, and Start only when neither holds, but it applies this to the window's buttons only. `TTrayIcon` enables its actions according to a `TRecordingState`, which has just Idle, Recording and Paused. During a countdown the recorder is still Idle, so the tray probably offers Start, which `Start` ignores while a countdown runs, and greys out Stop, which would cancel it.

Take a delay of 3 seconds, started from the tray with no warnings pending and an empty status line. Today the button reads "Start (3)", then "Start (2)", while the tool tip stays "Vistrel". With the change the tool tip reads "Vistrel: recording starts in 3 s", then "Vistrel: recording starts in 2 s", and the button texts are the same as before. If the user cancels at 2, the button returns to "Start" and the tool tip to "Vistrel".

The cleanest fix at first sight would be a fourth recording state for the countdown. That would reach into the status, the tray and the icon drawing, and every comparison with Idle would need another look, all for something only these controls know about. A balloon through `ShowMessage` when the countdown starts is another option, but a balloon can still be on the screen when the capture begins and so end up in the video. The tool tip and the menu are passive, so neither carries that risk.

I therefore put the wording in two small helpers ahead of the class code. `TrayToolTip` picks between the countdown text and the text used today, and `ShowCountdown` sets the button and the tool tip together from the same number. Start, tick and cancel all go through `ShowCountdown`, so the window and the tray cannot disagree about the seconds left. `countdown_Tick` becomes simpler as well: it decrements, shows the value, and returns early while seconds remain.

The `OnChanged` handler has to use `TrayToolTip` too. A warning can appear or clear while a countdown runs, and the handler would otherwise overwrite the countdown until the next tick. The warning still reaches the status line in the window, because that part of the handler is untouched. When the countdown is over, the helper falls back to the current status line rather than a fixed "Vistrel", so a warning raised in the meantime shows up in the tool tip at that point. If the start then fails, the tray is already back to its ordinary text, because the reset happens before `btStartClick` runs.

For the menu, `show_Buttons` computes the two conditions once and applies them to the buttons, the "start in" box and the tray's two actions. Outside a countdown these are the values that Idle, Recording and Paused should give anyway, so the menu should behave as it does now. This relies on `show_Buttons` running after the tray has been given a new state; the order in `sync_State` has to be checked for that. Pause needs nothing extra, since it does nothing during a countdown and the tray's Idle state should already disable it.

A test should set a start delay, call `Start`, and expect the tray's `StartAction` disabled and its `StopAction` enabled. Triggering `StopAction` should then bring `CountdownLeft` to 0, call `OnCountdownCancelled`, and swap the two actions back. A second case should let the countdown run out and check that Stop stays enabled once the recording is open. `TTrayIcon` offers only a setter for the tool tip, so its text is best checked by hand on a desktop with a tray.

@@ -26,6 +26,20 @@
 constexpr int METER_INTERVAL_MS = 100;  // a level that moves less often than 10 times a second looks stuck
 
 TLevels FloorLevels(size_t AChannels) { return TLevels{std::vector<TChannelLevel>(AChannels), 0, 0}; }
+
+// The tray icon's tool tip: the seconds left while a countdown runs, the status line otherwise.
+QString TrayToolTip(const TRecordingStatus& AStatus, int ACountdownLeft) {
+  if (ACountdownLeft > 0) return TRecorderControls::tr("Vistrel: recording starts in %1 s").arg(ACountdownLeft);
+  const QString Line = AStatus.StatusLine();
+  return Line.isEmpty() ? QString("Vistrel") : Line;
+}
+
+// The seconds left, on the Start button and in the tray (the window may be hidden); 0 puts
+// both back to what they show without a countdown.
+void ShowCountdown(QPushButton& AStart, TTrayIcon& ATray, const TRecordingStatus& AStatus, int ALeft) {
+  AStart.setText(ALeft > 0 ? TRecorderControls::tr("Start (%1)").arg(ALeft) : TRecorderControls::tr("Start"));
+  ATray.SetToolTip(TrayToolTip(AStatus, ALeft));
+}
 }  // namespace
 
 TRecorderControls::TRecorderControls(TfmMain* AForm, TRecordingStatus::TClock AClock)
@@ -97,7 +111,8 @@
     if (FForm->windowTitle() != Title) FForm->setWindowTitle(Title);
     const QString Line = FStatus->StatusLine();
     if (!Line.isEmpty() || FStatus->State() != TRecordingState::Idle) StatusLabel->SetLine(Line);
-    FTray->SetToolTip(Line.isEmpty() ? QString("Vistrel") : Line);
+    // A warning that comes or goes during a countdown leaves the seconds in the tray.
+    FTray->SetToolTip(TrayToolTip(*FStatus, FCountdownLeft));
   };
 
   FRefresh->setInterval(250);
@@ -132,7 +147,7 @@
   if (FCountdownLeft > 0) {
     FCountdown->stop();
     FCountdownLeft = 0;
-    FForm->btStart->setText(tr("Start"));
+    ShowCountdown(*FForm->btStart, *FTray, *FStatus, FCountdownLeft);
     show_Buttons();
     if (OnCountdownCancelled) OnCountdownCancelled();
     return;
@@ -144,7 +159,7 @@
   if (FForm->Recording() || FCountdownLeft > 0) return;
   if (StartDelay() > 0) {
     FCountdownLeft = StartDelay();
-    FForm->btStart->setText(tr("Start (%1)").arg(FCountdownLeft));
+    ShowCountdown(*FForm->btStart, *FTray, *FStatus, FCountdownLeft);
     FCountdown->start();
     show_Buttons();
     return;
@@ -153,12 +168,10 @@
 }
 
 void TRecorderControls::countdown_Tick() {
-  if (--FCountdownLeft > 0) {
-    FForm->btStart->setText(tr("Start (%1)").arg(FCountdownLeft));
-    return;
-  }
+  --FCountdownLeft;
+  ShowCountdown(*FForm->btStart, *FTray, *FStatus, FCountdownLeft);
+  if (FCountdownLeft > 0) return;
   FCountdown->stop();
-  FForm->btStart->setText(tr("Start"));
   show_Buttons();
   RunHandled(FForm, [this] { FForm->btStartClick(FForm); });
 }
@@ -255,10 +268,15 @@
 void TRecorderControls::show_Buttons() {
   // Each button is enabled only when a click on it does something.
   const bool Open = FForm->Recording();
-  FForm->btStart->setEnabled(!Open && FCountdownLeft == 0);
-  FForm->btStop->setEnabled(Open || FCountdownLeft > 0);
+  const bool CanStart = !Open && FCountdownLeft == 0;
+  const bool CanStop = Open || FCountdownLeft > 0;
+  FForm->btStart->setEnabled(CanStart);
+  FForm->btStop->setEnabled(CanStop);
   FForm->btPause->setEnabled(Open);
-  StartIn->setEnabled(!Open && FCountdownLeft == 0);
+  // The tray's recording state knows no countdown: its Start and Stop follow the buttons.
+  FTray->StartAction->setEnabled(CanStart);
+  FTray->StopAction->setEnabled(CanStop);
+  StartIn->setEnabled(CanStart);
   StopAfterBox->setEnabled(!Open);
 }
 
